Every holder in this file picks its parameters out of the slot's list by bare number, so a reading such as position 27 or 11 says nothing about which control it is. Gaps in the numbering are explained only by comments in the middle of the reading code, and in MIDI FX a parameter's number is easily mistaken for its place in the stored integers. Make each reading say which parameter it takes, and keep the positions of each effect type together where they can be checked at a glance. Behaviour must stay exactly as it is.

The holders copy parameter values from the slot into their module's `Controls`, and each value is addressed by its place in the slot's parameter list. Today that place is a literal at the point of use: `c.dry_wet = value_stream (slot, 10)` in the 8 Bit/Samplerate holder, `value_stream (slot, 9)` in Dade and `value_stream (slot, 15)` in Raduro 2. The same control sits at three different numbers, and nothing at the call tells a reader which number is right for which type.

The cost of a wrong number is high because nothing objects to it. `switch_on`, `first_value` and `index_over` accept any `int`, and a position beyond the list reads as a constant 0. A mistyped number therefore compiles, runs, and either takes a neighbouring control or quietly reads 0. The only defence is comparing the literal with the list by eye.

Two holders already carry comments that admit the problem. In the VUR2 holder, a remark before `c.on = switch_on (slot, 27)` warns that positions 22 to 26 are passed over and that the number must not be closed up to 22. In Raduro 2, another remark explains why pitch and spread sit at 11 and 12 and dry/wet at 15. These are facts about the parameter list, yet they are placed inside a run of assignments, where a reader meets them only after most of the numbers.

MIDI FX is the most confusing case, because it uses two numberings at once. `midi_fx_values` is indexed by parameter number, while `midi_fx_ints` has its own entries, `kController`, `kChannel` and `kStep`. The line that derives the channel reads `seen[2]` and writes `ints[kChannel]`, where `kChannel` is 1. One side has a name and the other a literal, and each parameter number appears twice, once in `changed` and once in `seen`. Those two must always agree.

I want one small list per effect type, with every position that the holder reads given a name and an explicit value. All six lists go together above the first holder. The readings then become `switch_on (slot, VUR2Param::kOn)` or `value_stream (slot, Raduro2Param::kPitch)`, and a position is checked once, in the list, instead of at each use.

Each list is a struct around an unnamed, unscoped enum. The struct gives the scope, which is needed because `kOn`, `kLevel` and `kDryWet` recur with different values. It matters most in MIDI FX, where an enum placed directly in the class would collide with the existing `kController` and `kChannel`. With `MidiFxParam::kChannel` beside plain `kChannel`, the line shows which of the two is a parameter and which is an entry in the integers.

I considered `enum class`, which also gives a scope, but it does not convert to `int`. Every call to the reading functions, and every index into `seen`, would need a cast, so the lines would become noisier than they are now. An unscoped enumerator converts by itself, and `index_over` still resolves to the same overload, since its first argument is the slot.

I also considered letting the enumerators count up without explicit values. That would work for the first two types, whose readings are consecutive, but not for the ones with gaps. It would also make inserting a name in the middle shift every later position without a sign. Written values cost little and let the list be compared directly with the slot's parameters.

The parameters that are not read get no names. I know which positions Raduro 2 and VUR2 skip, but the code does not say which unread control sits at which of them, and a guessed name would be worse than none. The comments over those two lists state the gaps instead, and a general comment says that a gap has to stay one. The two remarks in the middle of the reading code then have nothing left to explain and can go.

MIDI FX has one more group, the numbers 6, 7, 8 and 10, which are compared and stored but have no effect of their own. Here too I have no evidence for individual names. They become an array called `kStored` in the MIDI FX list, and the loop walks it in the same order, so the same four values are remembered on each call that gets that far.

Two inputs show that the results do not move. If parameter 9 of MIDI FX holds 0.5, the present line computes `index_over (0.5, 6)`, which is 3, and stores a step of 8. With `MidiFxParam::kStep` equal to 9, the same element is read, the index is again 3 and the step again 8. If parameter 2 holds 0.4, `index_over (0.4, 15)` gives 6 in both forms, and the channel is stored in entry 1 of `ints` as before.

For VUR2, suppose position 27 holds 0.7 and position 22 holds 0. The present reading of 27 is above 0.5, so `c.on` is true, and `VUR2Param::kOn` is 27, so it stays true. Had someone closed the gap, position 22 would be read and the recorder would be off without any error. That is the mistake the explicit list is meant to make hard.

`ParamReadings.h` also offers `with_readings`, which checks the list's length once for a holder that reads many parameters. It is tempting to move the holders to it at the same time, but that changes how streams are fetched and answers a question of speed. I leave the reading functions, their fallbacks and the order of the assignments as they are, so this stays a change of naming that can be reviewed number by number.

The enumerators are compile-time constants, so nothing is added to the audio thread's work and no caller has to change. Existing tests that drive a slot through its module should hold without adjustment. A useful additional check would give each position of a slot a distinct value and confirm the controls after each gap: pitch, spread and dry/wet in Raduro 2, the on switch in VUR2, and the level in Live Control. For MIDI FX it would check the channel and the step separately, since there the two numberings meet.

@@ -26,6 +26,50 @@
     return { s.data, s.stride };
 }
 
+// ---- Parameter lists, one per effect type: the places in the slot's list that its holder reads.
+// The values are written out because the slot's list fixes them. A gap is a parameter that is not
+// read and has to stay a gap: closed up, every later name would read its neighbour.
+struct BitRedParam
+{
+    enum { kBit = 0, kSample = 1, kFormula = 2, kLevel = 3, kDcOffset = 4, kOnBit = 5, kOnSr = 6,
+           kOnMath = 7, kOnDc = 8, kAutoDc = 9, kDryWet = 10, kOn = 11 };
+};
+
+struct FluxParam
+{
+    enum { kNote = 0, kPitch = 1, kFine = 2, kNoise = 3, kSpread = 4, kTriggerChoice = 5,
+           kScale = 6, kBlend = 7, kVolume = 8, kDryWet = 9, kOn = 10 };
+};
+
+// 22 to 26 are not read.
+struct VUR2Param
+{
+    enum { kRecord = 0, kMagic = 1, kGate = 2, kTrigger = 3, kDecay = 4, kResetAll = 5,
+           kSelectAll = 6, kSelectNone = 7, kSelectInverse = 8, kNormalise = 9, kRemove = 10,
+           kExportTakes = 11, kReorderPeak = 12, kReorderLoudness = 13, kReorderLength = 14,
+           kReorderDate = 15, kReorderNote = 16, kReorderInvert = 17, kLoopRecord = 18,
+           kExportAiff = 19, kExport24bit = 20, kExportStereo = 21, kOn = 27 };
+};
+
+// 9, 10, 13 and 14 are not read.
+struct Raduro2Param
+{
+    enum { kMode = 0, kRoot = 1, kWave = 2, kNoise = 3, kSync = 4, kVolume = 5, kTriggerChoice = 6,
+           kScale = 7, kBlend = 8, kPitch = 11, kSpread = 12, kDryWet = 15, kOn = 16 };
+};
+
+struct LiveControlParam
+{
+    enum { kSong = 1, kMarker = 2, kRecord = 3, kLevel = 6, kOn = 11 };
+};
+
+// These also index midi_fx_values, but not midi_fx_ints, which has entries of its own.
+struct MidiFxParam
+{
+    enum { kValue = 0, kController = 1, kChannel = 2, kOn = 3, kStep = 9 };
+    static constexpr int kStored[] = { 6, 7, 8, 10 };
+};
+
 // ---- 8 Bit/Samplerate
 class BitRedHolder final : public SlotModule
 {
@@ -44,18 +88,18 @@
     void process (Engine_FX& slot, const SlotCall& call) override
     {
         Vorlo_FX_BitRed::Controls c;
-        c.bit = capture::unit_value (first_value (slot, 0), 1.0f);
-        c.sample = capture::unit_value (first_value (slot, 1), 1.0f);
-        c.formula = index_over (slot, 2, 16);
-        c.level = value_stream (slot, 3);
-        c.dc_offset = capture::unit_value (first_value (slot, 4), 0.5f);
-        c.on_bit = switch_on (slot, 5);
-        c.on_sr = switch_on (slot, 6);
-        c.on_math = switch_on (slot, 7);
-        c.on_dc = switch_on (slot, 8);
-        c.auto_dc = switch_on (slot, 9);
-        c.dry_wet = value_stream (slot, 10);
-        c.on = switch_on (slot, 11);
+        c.bit = capture::unit_value (first_value (slot, BitRedParam::kBit), 1.0f);
+        c.sample = capture::unit_value (first_value (slot, BitRedParam::kSample), 1.0f);
+        c.formula = index_over (slot, BitRedParam::kFormula, 16);
+        c.level = value_stream (slot, BitRedParam::kLevel);
+        c.dc_offset = capture::unit_value (first_value (slot, BitRedParam::kDcOffset), 0.5f);
+        c.on_bit = switch_on (slot, BitRedParam::kOnBit);
+        c.on_sr = switch_on (slot, BitRedParam::kOnSr);
+        c.on_math = switch_on (slot, BitRedParam::kOnMath);
+        c.on_dc = switch_on (slot, BitRedParam::kOnDc);
+        c.auto_dc = switch_on (slot, BitRedParam::kAutoDc);
+        c.dry_wet = value_stream (slot, BitRedParam::kDryWet);
+        c.on = switch_on (slot, BitRedParam::kOn);
         module.filter (call.left, call.right, c, call.n);
     }
 
@@ -80,17 +124,17 @@
     void process (Engine_FX& slot, const SlotCall& call) override
     {
         Vorlo_FX_Flux::Controls c;
-        c.note = value_stream (slot, 0);
-        c.pitch = value_stream (slot, 1);
-        c.fine = first_value (slot, 2);
-        c.noise = value_stream (slot, 3);
-        c.spread = value_stream (slot, 4);
-        c.trigger_choice = index_over (slot, 5, 13);
-        c.scale = index_over (slot, 6, 37);
-        c.blend = first_value (slot, 7);
-        c.volume = first_value (slot, 8);
-        c.dry_wet = value_stream (slot, 9);
-        c.on = switch_on (slot, 10);
+        c.note = value_stream (slot, FluxParam::kNote);
+        c.pitch = value_stream (slot, FluxParam::kPitch);
+        c.fine = first_value (slot, FluxParam::kFine);
+        c.noise = value_stream (slot, FluxParam::kNoise);
+        c.spread = value_stream (slot, FluxParam::kSpread);
+        c.trigger_choice = index_over (slot, FluxParam::kTriggerChoice, 13);
+        c.scale = index_over (slot, FluxParam::kScale, 37);
+        c.blend = first_value (slot, FluxParam::kBlend);
+        c.volume = first_value (slot, FluxParam::kVolume);
+        c.dry_wet = value_stream (slot, FluxParam::kDryWet);
+        c.on = switch_on (slot, FluxParam::kOn);
         module.filter (call.left, call.right, c, call.triggers, call.n);
     }
 
@@ -115,31 +159,29 @@
         Vorlo_FX_VUR2::Controls c;
         // Button states are handed over on every call, pressed or not, because the module needs to
         // see the released state as well to find the next rising edge.
-        c.record = switch_on (slot, 0);
-        c.magic = switch_on (slot, 1);
-        c.gate = first_value (slot, 2);
-        c.trigger = first_value (slot, 3);
-        c.decay = first_value (slot, 4);
-        c.reset_all = switch_on (slot, 5);
-        c.select_all = switch_on (slot, 6);
-        c.select_none = switch_on (slot, 7);
-        c.select_inverse = switch_on (slot, 8);
-        c.normalise = switch_on (slot, 9);
-        c.remove = switch_on (slot, 10);
-        c.export_takes = switch_on (slot, 11);
-        c.reorder_peak = switch_on (slot, 12);
-        c.reorder_loudness = switch_on (slot, 13);
-        c.reorder_length = switch_on (slot, 14);
-        c.reorder_date = switch_on (slot, 15);
-        c.reorder_note = switch_on (slot, 16);
-        c.reorder_invert = switch_on (slot, 17);
-        c.loop_record = switch_on (slot, 18);
-        c.export_aiff = switch_on (slot, 19);
-        c.export_24bit = switch_on (slot, 20);
-        c.export_stereo = switch_on (slot, 21);
-        // Indexes 22 to 26 are passed over. The number is the parameter's place in the slot's
-        // list, so it must not be closed up to 22.
-        c.on = switch_on (slot, 27);
+        c.record = switch_on (slot, VUR2Param::kRecord);
+        c.magic = switch_on (slot, VUR2Param::kMagic);
+        c.gate = first_value (slot, VUR2Param::kGate);
+        c.trigger = first_value (slot, VUR2Param::kTrigger);
+        c.decay = first_value (slot, VUR2Param::kDecay);
+        c.reset_all = switch_on (slot, VUR2Param::kResetAll);
+        c.select_all = switch_on (slot, VUR2Param::kSelectAll);
+        c.select_none = switch_on (slot, VUR2Param::kSelectNone);
+        c.select_inverse = switch_on (slot, VUR2Param::kSelectInverse);
+        c.normalise = switch_on (slot, VUR2Param::kNormalise);
+        c.remove = switch_on (slot, VUR2Param::kRemove);
+        c.export_takes = switch_on (slot, VUR2Param::kExportTakes);
+        c.reorder_peak = switch_on (slot, VUR2Param::kReorderPeak);
+        c.reorder_loudness = switch_on (slot, VUR2Param::kReorderLoudness);
+        c.reorder_length = switch_on (slot, VUR2Param::kReorderLength);
+        c.reorder_date = switch_on (slot, VUR2Param::kReorderDate);
+        c.reorder_note = switch_on (slot, VUR2Param::kReorderNote);
+        c.reorder_invert = switch_on (slot, VUR2Param::kReorderInvert);
+        c.loop_record = switch_on (slot, VUR2Param::kLoopRecord);
+        c.export_aiff = switch_on (slot, VUR2Param::kExportAiff);
+        c.export_24bit = switch_on (slot, VUR2Param::kExport24bit);
+        c.export_stereo = switch_on (slot, VUR2Param::kExportStereo);
+        c.on = switch_on (slot, VUR2Param::kOn);
         module.filter (call.left, call.right, c, call.n);
     }
 
@@ -165,21 +207,19 @@
     void process (Engine_FX& slot, const SlotCall& call) override
     {
         Vorlo_FX_Raduro2::Controls c;
-        c.mode = index_over (slot, 0, 6);
-        c.root = first_value (slot, 1);
-        c.wave = index_over (slot, 2, 38);
-        c.noise = value_stream (slot, 3);
-        c.sync = switch_on (slot, 4);
-        c.volume = value_stream (slot, 5);
-        c.trigger_choice = index_over (slot, 6, 13);
-        c.scale = index_over (slot, 7, 37);
-        c.blend = first_value (slot, 8);
-        // Indexes 9, 10, 13 and 14 are left out, which is why pitch and spread sit at 11 and 12
-        // and dry/wet at 15.
-        c.pitch = value_stream (slot, 11);
-        c.spread = value_stream (slot, 12);
-        c.dry_wet = value_stream (slot, 15);
-        c.on = switch_on (slot, 16);
+        c.mode = index_over (slot, Raduro2Param::kMode, 6);
+        c.root = first_value (slot, Raduro2Param::kRoot);
+        c.wave = index_over (slot, Raduro2Param::kWave, 38);
+        c.noise = value_stream (slot, Raduro2Param::kNoise);
+        c.sync = switch_on (slot, Raduro2Param::kSync);
+        c.volume = value_stream (slot, Raduro2Param::kVolume);
+        c.trigger_choice = index_over (slot, Raduro2Param::kTriggerChoice, 13);
+        c.scale = index_over (slot, Raduro2Param::kScale, 37);
+        c.blend = first_value (slot, Raduro2Param::kBlend);
+        c.pitch = value_stream (slot, Raduro2Param::kPitch);
+        c.spread = value_stream (slot, Raduro2Param::kSpread);
+        c.dry_wet = value_stream (slot, Raduro2Param::kDryWet);
+        c.on = switch_on (slot, Raduro2Param::kOn);
         module.filter (call.left, call.right, c, call.triggers, call.n);
     }
 
@@ -206,11 +246,12 @@
         if (call.midi == nullptr)
             return;
         Vorlo_FX_oldFilter::Controls c;
-        c.song = index_over (slot, 1, 15);
-        c.marker = index_over (slot, 2, 15);
-        c.record = switch_on (slot, 3);
-        c.level = value_stream (slot, 6).last (call.n, (float) Vorlo_FX_oldFilter::kDefaultLevel);
-        c.on = switch_on (slot, 11);
+        c.song = index_over (slot, LiveControlParam::kSong, 15);
+        c.marker = index_over (slot, LiveControlParam::kMarker, 15);
+        c.record = switch_on (slot, LiveControlParam::kRecord);
+        c.level = value_stream (slot, LiveControlParam::kLevel)
+                      .last (call.n, (float) Vorlo_FX_oldFilter::kDefaultLevel);
+        c.on = switch_on (slot, LiveControlParam::kOn);
         // The key states do not belong to the slot. Each relaxed load is atomic on its own but
         // sets no order between the two, so one call may pair a new state of one key with an older
         // state of the other.
@@ -242,7 +283,7 @@
     {
         // Leaves before any parameter is compared, so a controller, channel or step changed while
         // the slot is off is still found as a change by the first call that gets past this line.
-        if (! slot.render_flag || ! switch_on (slot, 3) || call.midi == nullptr)
+        if (! slot.render_flag || ! switch_on (slot, MidiFxParam::kOn) || call.midi == nullptr)
             return;
         auto& seen = slot.midi_fx_values;
         auto& ints = slot.midi_fx_ints;
@@ -258,15 +299,15 @@
         };
         // The controller number is scaled just as a message value is. A result of 0 is not sent as
         // controller 0 but selects pitch bend below.
-        if (changed (1))
-            ints[kController] = cc_value (clean (seen[1]));
-        if (changed (2))
-            ints[kChannel] = index_over (clean (seen[2]), 15);
+        if (changed (MidiFxParam::kController))
+            ints[kController] = cc_value (clean (seen[MidiFxParam::kController]));
+        if (changed (MidiFxParam::kChannel))
+            ints[kChannel] = index_over (clean (seen[MidiFxParam::kChannel]), 15);
         // The thinning step is a power of two: index 0 gives 1 sample, index 3 gives 8, index 6
         // gives 64, the longest sub-block.
-        if (changed (9))
-            ints[kStep] = 1 << index_over (clean (seen[9]), 6);
-        for (int stored : { 6, 7, 8, 10 }) // kept, no effect of their own
+        if (changed (MidiFxParam::kStep))
+            ints[kStep] = 1 << index_over (clean (seen[MidiFxParam::kStep]), 6);
+        for (int stored : MidiFxParam::kStored) // kept, no effect of their own
             changed (stored);
 
         // An entry still at -1 becomes pitch bend, channel 0 and step 1. The channel limit also
@@ -289,7 +330,7 @@
             call.midi->addEvent (bytes, 3, position);
         };
 
-        const auto value = stream (slot, 0);
+        const auto value = stream (slot, MidiFxParam::kValue);
         if (value.stride != 0)
         {
             // Fast moves are followed sample by sample; slower ones send at most one message per
@@ -322,7 +363,7 @@
         }
     }
 
-    bool get_is_active (const Engine_FX& slot) const override { return switch_on (slot, 3); }
+    bool get_is_active (const Engine_FX& slot) const override { return switch_on (slot, MidiFxParam::kOn); }
 
 private:
     // Places in midi_fx_ints, not parameter numbers: the channel is parameter 2 in midi_fx_values
